The find dialog's tests say that case is ignored unless the case box is checked, but no test searches with the box checked. They show only that a click on it discards the search. A dialog that ignored the box while searching would therefore still pass.

Please cover searching with the box checked: stepping, wrapping, first and last match, and the two messages, 368 and 369. Also cover checking and unchecking the box between steps, and reopening the dialog after the box was checked. The existing test with the box unchecked should confirm that state at each of its search steps.

The weakness is in what the tests claim compared with what they exercise. The first test types "alpha", presses the next button four times and expects the pages 0, 1, 2, 0. Its comment explains page 2 by saying that the case is ignored unless the box says otherwise. The first half of that sentence is checked by the expected pages, but the second half is only asserted in prose.

The summary at the top of the file has the same gap. It says that the case box discards the search object, which is a side effect of the click. The purpose of the box is to make the next search respect case. If the dialog discarded the old search and then opened the new one with the same options as before, the click would do nothing useful for the user, and the present expectations would still hold.

The fixture's book already suits this, because "alpha" stands on pages 0 and 1 and "Alpha" on page 2. The pattern "alpha" therefore separates the two modes by page number alone. I need no extra page or text, which matters because changing the book could disturb the pages that other tests expect.

Take typeAlpha followed by three presses of next. With the box unchecked, the existing sequence starts 0, 1, 2. With the box checked, the third press has to pass over page 2 and wrap, so I expect 0, 1, 0. The third value is the one that tells the modes apart, and two presses would give 0, 1 either way. I also expect no message box there, since wrapping is silent in this direction.

Page numbers alone leave one ambiguity. If a page is wrong, the cause may be the search, or the click may not have changed the box at all. So I let press record the state of the box for each search step, in a vector beside pages. It reads the control before it clicks the button, so the value is the state the step was made with. A failure then shows whether the box or the matching is at fault.

The same record sharpens the first test. Its four steps should all report an unchecked box, which turns the comment's condition into a check. This adds no assumption about the program, because the test already relies on "alpha" matching "Alpha", and that only makes sense with the box unchecked. The existing checks on pages, boxes and the kept search stay as they are.

Toggling in the middle of a session deserves its own test, because that is where a stale search would show. I press last, check the box, press last and first, uncheck it and press last again. The expected pages are 2, 1, 0, 2 and the expected states are false, true, true, false. If the options of the first search survived the click, the second value would be 2 instead of 1. If unchecking had no effect, the final value would be 1.

A pattern with a capital covers the opposite direction. With the box checked, "Alpha" occurs on page 2 alone, so both first and last must land there. The first button has to pass over two pages whose text differs from the pattern only in its first letter. This guards against an implementation that folds one side of the comparison, which the lower-case pattern might not reveal.

Both messages get a test with the box checked. "ALPHA" is in the book in that spelling nowhere, so first must tell 368, leave no match page, which the record shows as -1, and leave no search with the window. I run it in a fresh dialog instead of after a successful search, because what happens to an earlier search when a new string fails is a separate question. Mixing the two would make the expectation rest on something I have not established.

For 369 I use the downward direction. After last the match is on page 1, and next finds nothing further because page 2 has the capital, so the pages are 1, 1 with one message box. With the box unchecked, last would already stand on page 2. This also exercises an end of search that is not on the last page of the document. TSL_SearchNext is documented to return -1 and keep its position when there is no further match, so staying on page 1 is the right expectation.

Reopening has two sources for the box, and they need separate tests. When the window still has a search, the dialog shows that search's options, even if the stored settings differ. The existing test of this has an unchecked search against a stored matchCase of 1. I add the reverse, a checked search against a stored matchCase of 0, and then press last. Page 1 confirms that the box is not only drawn as checked but also used.

The other source is the stored settings. I type "alpha", check the box and close without searching, so there is no search for the next opening to read from. The reopened dialog should then show "alpha" with the box checked, and last should again give page 1. I check this through the dialog and not through crudini, because I would have to guess the key name under which the box is stored. The round trip is also what a user notices.

In both reopening tests I press last and not next. Whether next continues from the kept match or starts afresh depends on how the dialog treats its own initial text, and that still has to be checked. The last button gives page 1 in either case, so the tests do not depend on that detail. I reset g_run between the two openings so that pages holds only the steps of the second one.

I considered covering the third direction as well, since the stored value 2 is accepted by the dialog. Its behaviour at the start of the document is probably the mirror image of the downward one, but I would be inferring that, and it is unrelated to the case box. I keep the new tests to the box and write them in the style of their neighbours: scripted steps, then expectations on g_run. The summary at the top gains the missing half of its sentence about the box.

@@ -3,7 +3,8 @@
 // vector layer of texts. Through dialog scripts: a new string starts at the
 // document's first match, "Alles" wraps without a message, "Runter" after
 // the last match tells 369 and keeps it, an absent string tells 368, the
-// case box discards the search object, reopening shows the object's pattern
+// case box discards the search object and, while checked, leaves out texts
+// written in another case, reopening shows the object's pattern
 // and options, and closing writes the settings (29 characters) to the
 // preferences file, read back with crudini.
 #include <cstring>
@@ -35,6 +36,7 @@
 
 struct FindRun {
   std::vector<int> pages;  // the match page after each search step
+  std::vector<bool> cases; // whether the case box was checked at each search step
   int boxes = 0;           // message boxes shown during the steps
   std::string pattern;             // the edit's text at the start
   bool caseChecked = false;
@@ -141,12 +143,15 @@
 // Steps of the scripts.
 void press(HWND dialog, int id) {
   const int boxes = plat_MessageBoxCount();
+  g_run.cases.push_back(IsDlgButtonChecked(dialog, kCase) == BST_CHECKED);
   plat_DriverClickControl(dialog, id);
   plat_DriverRunUntilIdle();
   g_run.boxes += plat_MessageBoxCount() - boxes;
   g_run.pages.push_back(matchPage());
 }
 void typeAlpha(HWND dialog, void*) { type(dialog, "alpha"); }
+void typeCapital(HWND dialog, void*) { type(dialog, "Alpha"); }
+void typeUpper(HWND dialog, void*) { type(dialog, "ALPHA"); }
 void typeAbsent(HWND dialog, void*) { type(dialog, "omega"); }
 void next(HWND dialog, void*) { press(dialog, kNext); }
 void last(HWND dialog, void*) { press(dialog, kLast); }
@@ -172,6 +177,7 @@
   EXPECT_EQ(run({typeAlpha, next, next, next, next, close}), 0);
   // "Alpha" on page 2 matches: the case is ignored unless the box says.
   EXPECT_EQ(g_run.pages, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(g_run.cases, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(g_run.boxes, 0) << "wrapping round tells nothing";
   EXPECT_NE(search(), nullptr) << "the search stays with the window";
 }
@@ -215,6 +221,75 @@
   EXPECT_EQ(g_run.pattern, "gespeichert");
   EXPECT_TRUE(g_run.caseChecked);
   EXPECT_EQ(g_run.direction, 2);
+}
+
+// The case box checked: pages 0 and 1 hold "alpha", page 2 holds "Alpha".
+TEST_F(FindText, CheckedCaseBoxPassesOverAnotherCase) {
+  EXPECT_EQ(run({clickCase, typeAlpha, next, next, next, close}), 0);
+  // The step after page 1 wraps: the capital on page 2 is no match.
+  EXPECT_EQ(g_run.pages, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(g_run.cases, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(g_run.boxes, 0) << "wrapping round tells nothing";
+  EXPECT_NE(search(), nullptr) << "the search stays with the window";
+}
+
+TEST_F(FindText, CaseBoxCountsForTheStepsAfterItsClick) {
+  EXPECT_EQ(run({typeAlpha, last, clickCase, last, first, clickCase, last, close}), 0);
+  EXPECT_EQ(g_run.pages, (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(g_run.cases, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(g_run.boxes, 0);
+}
+
+TEST_F(FindText, CheckedCaseBoxFindsTheCapitalAlone) {
+  EXPECT_EQ(run({clickCase, typeCapital, first, last, close}), 0);
+  EXPECT_EQ(g_run.pages, (std::vector<int>{2, 2}));
+  EXPECT_EQ(g_run.boxes, 0);
+}
+
+TEST_F(FindText, CheckedCaseBoxTells368ForAnotherCase) {
+  EXPECT_EQ(run({clickCase, typeUpper, first, close}), 0);
+  EXPECT_EQ(g_run.pages, (std::vector<int>{-1}));
+  EXPECT_EQ(g_run.boxes, 1);
+  char missing[256] = {};
+  MSG_LoadString(MSG_SEARCH_NOT_FOUND, missing, sizeof missing);
+  EXPECT_NE(std::string(plat_LastMessageBoxText(0)).find(missing), std::string::npos);
+  EXPECT_EQ(search(), nullptr);
+}
+
+TEST_F(FindText, CheckedCaseBoxTells369BeforeAnotherCase) {
+  // Page 1 holds the last match, though "Alpha" follows on page 2.
+  EXPECT_EQ(run({clickCase, typeAlpha, down, last, next, close}), 0);
+  EXPECT_EQ(g_run.pages, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_run.boxes, 1);
+  char ended[256] = {};
+  MSG_LoadString(MSG_SEARCH_ENDED, ended, sizeof ended);
+  EXPECT_NE(std::string(plat_LastMessageBoxText(0)).find(ended), std::string::npos);
+}
+
+TEST_F(FindText, ReopeningTakesTheCheckedCaseBoxFromTheSearch) {
+  EXPECT_EQ(run({clickCase, typeAlpha, next, close}), 0);
+  ASSERT_NE(search(), nullptr);
+  // The stored settings say otherwise; the window's search wins.
+  TextSearchPrefs prefs = *static_cast<const TextSearchPrefs*>(CFG_GetDefaults(CFG_GROUP_TEXTSEARCH, 0));
+  std::snprintf(prefs.searchString, sizeof prefs.searchString, "%s", "gespeichert");
+  prefs.matchCase = 0;
+  CFG_SetDefaults(CFG_GROUP_TEXTSEARCH, &prefs, 0);
+  g_run = FindRun{};
+  EXPECT_EQ(run({look, last, close}), 0);
+  EXPECT_EQ(g_run.pattern, "alpha");
+  EXPECT_TRUE(g_run.caseChecked);
+  EXPECT_EQ(g_run.pages, (std::vector<int>{1}));
+}
+
+TEST_F(FindText, ReopeningTakesTheCheckedCaseBoxFromTheSettings) {
+  // Closed without a search step: only the settings keep the box.
+  EXPECT_EQ(run({typeAlpha, clickCase, close}), 0);
+  ASSERT_EQ(search(), nullptr);
+  g_run = FindRun{};
+  EXPECT_EQ(run({look, last, close}), 0);
+  EXPECT_EQ(g_run.pattern, "alpha");
+  EXPECT_TRUE(g_run.caseChecked);
+  EXPECT_EQ(g_run.pages, (std::vector<int>{1}));
 }
 
 void typeLong(HWND dialog, void*) { type(dialog, "abcdefghijklmnopqrstuvwxyz0123456789"); }
